The end-to-end tests of the installer do not pin down the user's choice of agents. They install with the found agent ticked, or with one more ticked on top. Unticking an agent is not tested, and neither is pressing Install with no agent ticked. The existing checks on the script's record would also pass if further agents followed the expected ones. Please cover unticking, swapping one agent for another, taking a tick back and having none ticked, and make the existing checks demand exactly the expected agents. Installing for an agent the user declined would change software they wanted left alone.

The agents screen is where the user decides which applications the installer touches, and the present end-to-end tests exercise that decision in one direction. One run presses Return with the found agent ticked and looks for "targets cursor" in the script's record. The other clicks the row of AgentHost::claudeDesktop, which adds it, and looks for "targets claude-desktop,cursor". In both runs the selection is either left alone or grows.

So a fault that ignores an untick goes unnoticed. If a click on an already ticked row did nothing, or if the install used the detected agents instead of the chosen ones plus additions, both existing runs would still record what they expect. The view model keeps detectedHosts and selectedHosts apart, and a mix-up between those two is the kind of mistake that an end-to-end run should catch.

The second weakness is the form of the checks. Both of them ask whether a piece of text occurs somewhere in in.record(). That says how the list of agents begins, but not where it ends.

Take a record that contains "targets cursor,other". Today in.record().find("targets cursor") returns a valid position, so EXPECT_NE against npos passes although the script was run for an extra agent. If I read out the whole list instead, the value is "cursor,other", which differs from "cursor", and the check fails. With a record that contains "targets claude-desktop,cursor", the old search and the new comparison against "claude-desktop,cursor" both pass, so a correct run is judged as before.

This matters even more for the new cases. When the user swaps the found agent for the other one, the expected list is "claude-desktop". A substring search for "targets claude-desktop" would also succeed on "targets claude-desktop,cursor", which is exactly the wrong result for a run that unticked the second name. Without an exact comparison the swap case would prove nothing.

I therefore give Installer a targets() reader beside record(). It finds "targets " and takes the characters after it as long as they are lower-case letters, digits, hyphens or commas, and it returns an empty string when the word is missing. I prefer stopping at the first other character to demanding a line end, because the existing checks show how the list starts but say nothing about what follows it. A stricter parse would rest on a detail of the record that I would still have to check.

The record also needs a wait. One existing test already waits up to 30 seconds for "targets " before it looks at the full text, while the other relies on the helper's status file having appeared first. I put the wait and the comparison together in ranFor(), which returns an AssertionResult. The failure is then reported at the line of the test that asked, with the agents found, the agents expected, the record and the program's error output. Both existing tests can use it, and neither loses a check.

The rows have to be clicked, and the click point comes from laying out the same screen offscreen. The lookup for AgentHost::claudeDesktop currently sits inside one test as a lambda. I move it into agentRowAt(), which takes the host, next to the function that locates the Allow button. Repeating the lambda for AgentHost::cursor would be the alternative, but then two copies of the same cast and index would have to follow any change to the screen.

Reaching the agents screen is the first half of startAndInstall(): start, wait for the width of 560, pause, Return for Get Started, pause. I split that half off as openAgents() and let startAndInstall() call it before it presses Return for Install. The keys and pauses stay in the same order, so its present users see the same sequence. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested helper only leaves that helper, and startAndInstall() must not go on to press keys when no window came up.

The case with no tick follows from the view model's contract: canInstall() requires chosen hosts, and install() does nothing without it. The test unticks AgentHost::cursor, presses Return, waits a second and expects that no ".record" exists and that the program still runs. Absence alone would be weak evidence, since a lost key press looks the same. The test therefore ticks the row again, presses Return once more and expects the script to run for "cursor". That second half shows that the window was still on the agents screen and that the key does reach Install.

The two cases with a changed selection fit one table. In the first, the clicks go to AgentHost::cursor and then AgentHost::claudeDesktop, and the expected list is "claude-desktop". In the second, AgentHost::claudeDesktop is clicked twice, which ticks it and takes the tick back, so "cursor" remains. Both use the same chat application and script scenario as the existing run that ticks that row, so the row should start from the same unticked state there.

Timing needs some care in the taken-back case, because two quick clicks at one point can arrive as a double click. I pause 0.6 seconds after each click, which is longer than Qt's usual double-click interval of 400 milliseconds. In the no-tick test the two clicks on the same row are further apart anyway, with pauses of half a second and one second between them.

Each new run also has to end cleanly. After the script, the installer restarts its helper, and the test's cleanup probably finds that helper through the status file it writes. closeAfterInstall() therefore waits for input-accessibility.json before it closes the window, and then expects exit status 0. I allow 30 seconds for the exit, the same limit that the test for closing during a running script uses, since the program may still be finishing its last step.

I leave other ways of leaving the agents screen out, because their keys and buttons would have to be looked up first and they do not bear on which agents are installed. What the tests pin down is that the script gets the agents ticked at the moment of Install, that a tick can be withdrawn as well as given, and that an empty choice starts no script. The installer itself needs no change for this, since these checks state what its model already promises.

@@ -161,6 +161,14 @@
   return laidOutAt("accessibility", [](InstallerView& v) -> QWidget* {
     auto* s = qobject_cast<AccessibilityScreen*>(v.screenView());
     return s ? s->allowButton() : nullptr;
+  });
+}
+
+// Where the agents screen lays out this agent's row.
+QPoint agentRowAt(AgentHost host) {
+  return laidOutAt("agents", [host](InstallerView& v) -> QWidget* {
+    auto* s = qobject_cast<AgentsScreen*>(v.screenView());
+    return s ? static_cast<QWidget*>(s->rows().at(std::size_t(host))) : nullptr;
   });
 }
 
@@ -246,6 +254,21 @@
   fs::path release() const { return tovrin::test::releaseFolderOf(bundle_); }
   void scenario(const std::string& s) { tovrin::test::writeScenario(bundle_, s); }
   std::string record() const { return tovrin::test::readFile((release() / ".record").string()); }
+  // All the agents the script was run for, comma-separated as it records them ("" before that).
+  std::string targets() const {
+    const std::string all = record(), word = "targets ";
+    const auto at = all.find(word);
+    if (at == std::string::npos) return "";
+    const auto from = at + word.size();
+    return all.substr(from, all.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-,", from) - from);
+  }
+  // Whether the script runs for exactly these agents (within `timeout_s`).
+  ::testing::AssertionResult ranFor(const std::string& agents, double timeout_s = 30) {
+    if (tovrin::test::eventually([&] { return targets() == agents; }, timeout_s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ran for \"" << targets() << "\", not for \"" << agents
+                                         << "\"\n" << record() << program_.errorOutput();
+  }
   const std::string& home() const { return home_; }
 
   bool start(const std::vector<std::string>& args = {}) {
@@ -281,14 +304,26 @@
     addEnglishStrings();
   }
   void pause(double s) { tovrin::test::pumpEvents(s); }
-  // Starts the installer and goes on with the keyboard: Get Started, then Install.
-  void startAndInstall(Installer& in) {
+  // Starts the installer and goes on to the agents with the keyboard.
+  void openAgents(Installer& in) {
     ASSERT_TRUE(in.start());
     ASSERT_TRUE(in.widthBecomes(560));
     pause(1.0);
     desktop_->key(in.window(), "Return");  // Get Started
     pause(0.8);
+  }
+  // Starts the installer and goes on with the keyboard: Get Started, then Install.
+  void startAndInstall(Installer& in) {
+    ASSERT_NO_FATAL_FAILURE(openAgents(in));
     desktop_->key(in.window(), "Return");  // Install
+  }
+  // Waits for the helper's restart, the install's last step, then closes the window: the
+  // program ends.
+  void closeAfterInstall(Installer& in) {
+    EXPECT_TRUE(in.fileAppears(in.home() + "/Library/Application Support/Tovrin/input-accessibility.json"));
+    pause(1.0);
+    desktop_->run("wmctrl", {"-i", "-c", in.window()});
+    EXPECT_EQ(in.program().wait(30), 0) << in.program().errorOutput();
   }
   // Allow on the accessibility screen (the button at `allow`), then Allow in the helper's own
   // dialog.
@@ -343,7 +378,7 @@
   // The script ran with the chosen agent; the helper restarted in the support folder.
   const std::string status = in.home() + "/Library/Application Support/Tovrin/input-accessibility.json";
   ASSERT_TRUE(in.fileAppears(status)) << in.program().errorOutput();
-  EXPECT_NE(in.record().find("targets cursor"), std::string::npos) << in.record();
+  EXPECT_TRUE(in.ranFor("cursor"));
   pause(1.5);
   desktop_->shot(in.window(), "accessibility");
   // Allow, then Allow in the helper's own dialog.
@@ -363,6 +398,56 @@
   EXPECT_EQ(in.program().wait(10), 0) << in.program().errorOutput();
 }
 
+// With the one found agent unticked, Install starts no script; ticked again, the script runs
+// for it.
+TEST_F(InstallerOnX, WithNoAgentTickedInstallDoesNothing) {
+  const QPoint row = agentRowAt(AgentHost::cursor);
+  ASSERT_FALSE(row.isNull());
+  Installer in(*desktop_);
+  in.scenario("SAY='1 ==> installed'\n");
+  ASSERT_NO_FATAL_FAILURE(openAgents(in));
+  desktop_->click(in.window(), row);
+  pause(0.5);
+  desktop_->shot(in.window(), "agents-none");
+  desktop_->key(in.window(), "Return");  // Install has nothing to install
+  pause(1.0);
+  EXPECT_FALSE(fs::exists(in.release() / ".record"));
+  EXPECT_TRUE(in.program().running());
+  desktop_->click(in.window(), row);
+  pause(0.5);
+  desktop_->key(in.window(), "Return");  // Install
+  EXPECT_TRUE(in.ranFor("cursor"));
+  closeAfterInstall(in);
+}
+
+// A click on a row gives or takes its tick; the script runs for the agents ticked in the end,
+// not for the ones that were found.
+TEST_F(InstallerOnX, TheScriptRunsForTheAgentsLeftTicked) {
+  struct Case {
+    std::string name;
+    std::vector<AgentHost> clicks;
+    std::string agents;  // as the script records them
+  };
+  for (const Case& c : {Case{"exchanged", {AgentHost::cursor, AgentHost::claudeDesktop}, "claude-desktop"},
+                        Case{"taken-back", {AgentHost::claudeDesktop, AgentHost::claudeDesktop}, "cursor"}}) {
+    SCOPED_TRACE(c.name);
+    Installer in(*desktop_);
+    in.installClaude("700,200,500,400");
+    in.scenario("SAY='1 ==> installed'\nSTATE=1\n");
+    ASSERT_NO_FATAL_FAILURE(openAgents(in));
+    for (const AgentHost host : c.clicks) {
+      const QPoint row = agentRowAt(host);
+      ASSERT_FALSE(row.isNull());
+      desktop_->click(in.window(), row);
+      pause(0.6);  // two clicks on one row are no double click
+    }
+    desktop_->shot(in.window(), "agents-" + c.name);
+    desktop_->key(in.window(), "Return");  // Install
+    EXPECT_TRUE(in.ranFor(c.agents));
+    closeAfterInstall(in);
+  }
+}
+
 // Installing again with a release whose script copies a new helper bundle over the running one
 // (as every update does): the old helper, its executable now deleted on disk, is ended and the
 // new one runs; it holds the consent given to the same path, so Allow turns the screen granted.
@@ -449,10 +534,7 @@
 // opens from its bundle, the guide docks beside its Keyboard Shortcuts dialog with the glow
 // around it, and once the daemon reports the shortcuts complete, Next leads to onboarding.
 TEST_F(InstallerOnX, ClaudeDesktopStepThenTheMulticamGuideThenDone) {
-  const QPoint claudeRow = laidOutAt("agents", [](InstallerView& v) -> QWidget* {
-    auto* s = qobject_cast<AgentsScreen*>(v.screenView());
-    return s ? static_cast<QWidget*>(s->rows().at(std::size_t(AgentHost::claudeDesktop))) : nullptr;
-  });
+  const QPoint claudeRow = agentRowAt(AgentHost::claudeDesktop);
   ASSERT_FALSE(claudeRow.isNull());
   const QPoint allow = allowButtonAt();
   ASSERT_FALSE(allow.isNull());
@@ -484,8 +566,7 @@
   pause(0.5);
   desktop_->shot(in.window(), "agents-claude-desktop");
   desktop_->key(in.window(), "Return");  // Install
-  EXPECT_TRUE(tovrin::test::eventually([&] { return in.record().find("targets ") != std::string::npos; }, 30));
-  EXPECT_NE(in.record().find("targets claude-desktop,cursor"), std::string::npos) << in.record();
+  EXPECT_TRUE(in.ranFor("claude-desktop,cursor"));
   pause(1.5);  // the script, the helper's restart
   ASSERT_NO_FATAL_FAILURE(allowInBoth(in, allow));
   pause(3.0);  // the helper reports it, the poll picks it up, the screen swaps
